The start-up code for the attack tables describes board steps several times over: the line steps are listed twice, and the knight, king and pawn tables use a bordered board with offsets and an edge test of their own. The empty-board rays and the between sets are also read back through the slider and line lookups, so a bad multiplier would spoil them too, and they must be filled last. Derive all of this from one description of the steps and one edge test, with rays and between sets independent of any lookup. Every table must keep its present contents.

The start-up code knows the shape of the board in more than one way. direction_delta holds the steps 1, 8, 7 and 9 in row 0 and their negatives in row 1, and LINE_STEP holds 1, 8, 7 and 9 again, with a comment saying that its order must agree with the table columns. fill_step_tables then has a third version: a 120-cell mailbox where one rank is 10 cells, so the king and pawn offsets are the same moves in different numbers. Someone checking a table has to convert between these systems.

There are two edge tests to match. step_along refuses a target outside 0 to 63 and then refuses a file difference greater than one. The mailbox marks border cells with 64 and relies on its margins being wide enough for the largest offset, 21. Both are correct, but they are separate arguments for the same fact, and each needs its own explanation.

The second weakness is in the final loop of init_attack_tables. straight_rays and diagonal_rays are obtained by calling rook_attacks and bishop_attacks with an occupancy of 0, and between_squares by intersecting two line_attacks results. These sets are plain geometry, yet they come out of hashed tables. If a multiplier were wrong, the rays or between sets could be wrong as well, and comparing them with the sliders would prove little, because both would come from the same slots.

That matters to the rest of the program. attackers_of_by uses straight_rays and diagonal_rays to decide whether a slider lookup is needed at all, and pinned_pieces uses between_squares to find the single piece in front of a king. An independent source for these sets makes them a useful reference for the lookups.

The walk that fills line_direction already visits everything needed. From a start square it goes outward along each line in each direction and reaches each square on the way. The squares passed before reaching t are exactly the squares between the start and t, and the squares passed by the end of the walk are one arm of the empty-board ray. So I keep one accumulator, passed, per direction. I store it as the between set of t before adding t to it, and I join it to the right ray set when the walk ends.

Take a1 and d1. At present a1 sees 0x0e with d1 as blocker, d1 sees 0xf7 with a1 as blocker, and their intersection is 0x06, which is b1 and c1. In the new walk from a1 to the right, passed is 0 at b1, 0x02 at c1 and 0x06 at d1, so between_squares for a1 and d1 is again 0x06. The walk ends at h1 with 0xfe, and joining the file arm gives 0x01010101010101fe for the straight rays, the value the present comment states.

The special cases follow without extra tests. A neighbour is reached while passed is still 0, so its between set is empty. A square paired with itself, or with a square on no common line, is never reached, so I clear between_squares in the same row loop that sets LINE_NONE. The ray sets are cleared per start square too, because they are built with |= and init_attack_tables may run more than once in a process.

For the edge test I want one function that takes a plain delta on square numbers, so that it serves lines and knights alike. A knight crosses up to two files, so the limit of one file has to become two. This is safe for the line steps: a true step changes the file by at most two, and a wrapped one differs from it by 8, so it shows a difference of at least six. No step used here falls in the gap between two and six.

A knight on g1, square 6, shows the change. In the mailbox g1 is cell 27, and the offset 12 leads to cell 39, which is a border cell and is skipped. With square numbers the same move is +10 and gives 16, which is a3; the file difference is 0 minus 6, so step_by returns -1. The moves +6, +15 and +17 give e2, f3 and h3 with differences of -2, -1 and 1, and all three are kept, as now.

With that function the mailbox has no purpose left. King attacks are one step along each of the four lines in both directions, which is both rows of direction_delta in full. Pawn captures are the two diagonal columns of the row for the side, because side 0 attacks towards higher ranks and row 0 holds the forward steps. For e4, square 28, the steps 7 and 9 give 35 and 37, which are d5 and f5, as the present comment describes. Only the knight needs a small array of its own.

I considered widening the mailbox to the line walks instead. That would also leave one edge test, but every line delta would then need a second form in cells, while direction_delta is declared in the header in square numbers and has to keep those values. Building on square numbers removes the duplicate rather than moving it.

I leave the rook and bishop blocks joined from the line tables. Walking rays for every occupancy would remove the last ordering rule, but it would replace a few lookups per entry with many steps across 102400 rook entries and the bishop ones, and init_slider_tables repeats that work whenever a test switches methods. One rule therefore remains: fill_line_attacks runs before init_slider_tables. The comments on the fixed order and on the final loop become false, so they have to state this rule instead.

In fill_line_attacks only the source of the step changes. The direction index now runs over the two rows of direction_delta, forward first as before, and the body that stops at the first square not in empty stays. The order of directions does not affect the result anyway, since both arms are joined with |=. No global changes its name, type or contents, so callers of init_attack_tables need no adjustment.

A test should pin the contents down. For every square, straight_rays should equal rook_attacks with occupancy 0 and diagonal_rays should equal bishop_attacks with occupancy 0, which is now a comparison of two separate computations. For all 4096 pairs, between_squares should equal the intersection of the two line_attacks results where a line exists and be empty elsewhere. Corner and edge values are worth fixing too: knight_attacks for a1 is 0x20400, a king in a corner has three squares, and a pawn on the a-file or h-file has at most one.

@@ -8,9 +8,9 @@
 #include <cstring>
 
 // Builds the lookup tables that give the squares a piece attacks and the squares lying between two
-// others. init_attack_tables drives the work in a fixed order: the line tables are made by walking
-// rays square by square, the rook and bishop blocks are joined from them, and the empty-board rays
-// and between sets come last because they are looked up in tables already filled. The filled
+// others. init_attack_tables drives the work: the line tables, the empty-board rays and the between
+// sets are made by walking rays square by square, and the rook and bishop blocks are joined from
+// the line tables, so they have to come after those. The filled
 // tables are globals that hold zeroes until then, so that call has to precede the first lookup.
 // For these tables the CPU checks and VELMOR_FORCE_CODE decide only how the slider blocks are
 // indexed, not which attacks they hold.
@@ -54,7 +54,8 @@
 Bitboard diagonal_rays[64];
 // Row 0 holds the forward step of each line and row 1 the same step backwards. Columns follow the
 // line order rank, file, anti-diagonal, diagonal, so a value from line_direction other than
-// LINE_NONE can serve as the column.
+// LINE_NONE can serve as the column. The fills below take their line, king and pawn steps from
+// here.
 const int32_t direction_delta[2][4] = {{1, 8, 7, 9}, {-1, -8, -7, -9}};
 // One array shared by both kinds: the 64 rook blocks come first, the bishop blocks follow
 // directly. A block has 2^n entries for a mask of n squares, which adds up to 102400 entries for
@@ -325,36 +326,59 @@
 
 namespace {
 
-// Square step of each line, in the order of the columns of line_mask: rank, file, anti-diagonal,
-// diagonal. The loops below use the line number both here and as a table column, so the orders
-// must agree.
-const int LINE_STEP[4] = {1, 8, 7, 9};
-
-// The square one step from s along a line in direction dir (+1 or -1), or -1
-// when the step leaves the board or wraps across the a/h files.
-int step_along(int s, int line, int dir) {
+// The square reached from s by one step of delta, or -1 when the step leaves the board or wraps
+// across the a/h files. It holds for any step that crosses at most two files.
+int step_by(int s, int delta) {
   // The sum may fall outside the board, so the range is tested before the files are compared.
-  int t = s + LINE_STEP[line] * dir;
+  int t = s + delta;
   if (t < 0 || t > 63) return -1;
-  // A true step changes the file by at most one. Going right from h1 (7) gives 8, which is a2: the
-  // file difference is -7, so the step is refused instead of wrapping round. Anti-diagonal steps
-  // from the a-file are caught the same way, as a2 (8) + 7 gives h2 with a difference of 7.
+  // A true step changes the file by at most two, a wrapped one by at least six. Going right from
+  // h1 (7) gives 8, which is a2: the file difference is -7, so the step is refused. A knight's +10
+  // from g1 (6) gives 16, which is a3, and is refused for its difference of -6.
   int df = (t & 7) - (s & 7);
-  if (df > 1 || df < -1) return -1;
+  if (df > 2 || df < -2) return -1;
   return t;
 }
 
-// Walks from every square along all four lines in both directions and marks each square reached.
-// Two different squares share at most one line, so no mark overwrites another.
-void fill_line_directions() {
+// The squares reached from s by a single step of each of `count` deltas.
+Bitboard single_steps(int s, const int32_t* deltas, int count) {
+  Bitboard reached = 0;
+  for (int i = 0; i < count; i++) {
+    const int t = step_by(s, deltas[i]);
+    if (t >= 0) reached |= square_bit(t);
+  }
+  return reached;
+}
+
+// Walks from every square along all four lines in both directions and records for each square
+// reached the line and the squares passed on the way; the whole walks make up the empty-board
+// rays. Two different squares share at most one line, so no record overwrites another. No lookup
+// table is read here, so these sets can serve to check the lookups.
+void fill_line_relations() {
   for (int a = 0; a < 64; a++) {
     // The whole row is cleared first because the walks touch only squares on a common line; the
-    // start square is never reached by them and so keeps LINE_NONE.
-    for (int b = 0; b < 64; b++) line_direction[a][b] = LINE_NONE;
-    for (int line = 0; line < 4; line++)
-      for (int dir = -1; dir <= 1; dir += 2)
-        for (int t = step_along(a, line, dir); t >= 0; t = step_along(t, line, dir))
+    // start square is never reached by them and so keeps LINE_NONE and an empty between set.
+    for (int b = 0; b < 64; b++) {
+      line_direction[a][b] = LINE_NONE;
+      between_squares[a][b] = 0;
+    }
+    straight_rays[a] = diagonal_rays[a] = 0;
+    for (int line = 0; line < 4; line++) {
+      const bool straight = line == LINE_RANK || line == LINE_FILE;
+      Bitboard& rays = straight ? straight_rays[a] : diagonal_rays[a];
+      for (int dir = 0; dir < 2; dir++) {
+        const int delta = direction_delta[dir][line];
+        // A square joins `passed` only after its own between set is stored. From a1 to the right,
+        // d1 gets b1 and c1 (0x06), and the walk ends with 0xfe.
+        Bitboard passed = 0;
+        for (int t = step_by(a, delta); t >= 0; t = step_by(t, delta)) {
           line_direction[a][t] = (int8_t)line;
+          between_squares[a][t] = passed;
+          passed |= square_bit(t);
+        }
+        rays |= passed;
+      }
+    }
   }
 }
 
@@ -375,8 +399,9 @@
         // visited in rising order. For a mask of 0x6 the values are 2, 4, 6 and then 0.
         empty = (empty - mask) & mask;  // next subset; ends with the empty one
         Bitboard attacks = 0;
-        for (int dir = 1; dir >= -1; dir -= 2) {
-          for (int t = step_along(s, line, dir); t >= 0; t = step_along(t, line, dir)) {
+        for (int dir = 0; dir < 2; dir++) {
+          const int delta = direction_delta[dir][line];
+          for (int t = step_by(s, delta); t >= 0; t = step_by(t, delta)) {
             attacks |= square_bit(t);
             // The test comes after the square is added, so the first occupied square counts as
             // attacked, whichever side owns the piece. From a1 along the rank with only b1 and c1
@@ -393,42 +418,20 @@
   }
 }
 
-// Fills the knight, king and pawn tables by adding fixed offsets on a bordered board, where
-// stepping off an edge lands on a marked cell and needs no file or rank arithmetic.
+// Fills the knight, king and pawn tables with the single steps that stay on the board.
 void fill_step_tables() {
-  // 10x12 mailbox: 64 marks a border cell.
-  int mailbox[120];
-  // Every cell starts as border; the next loop then overwrites the 64 real squares.
-  for (int i = 0; i < 120; i++) mailbox[i] = 64;
-  // The squares occupy cells 21 (a1) to 98 (h8). Two border rows lie below and above, and one
-  // border column on each side. The side columns of neighbouring rows adjoin, so a knight moving
-  // two files past the edge still meets a border cell.
-  for (int s = 0; s < 64; s++) mailbox[21 + (s >> 3) * 10 + (s & 7)] = s;
-  // The largest offset is 21, so the cells reached run from 21 - 21 = 0 to 98 + 21 = 119, just
-  // inside the array. From a1, only +12 (c2) and +21 (b3) land on real squares.
-  const int knight[8] = {-21, -19, -12, -8, 8, 12, 19, 21};
-  const int king[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
-  // Capture directions only, first index the side. One rank is 10 cells, so 9 and 11 are the two
-  // forward diagonals: e4 is cell 55, and cells 64 and 66 are d5 and f5.
-  const int pawn[2][2] = {{9, 11}, {-9, -11}};
+  // From a1, only +10 (c2) and +17 (b3) stay on the board.
+  const int32_t knight[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
   for (int s = 0; s < 64; s++) {
-    const int cell = 21 + (s >> 3) * 10 + (s & 7);
-    // Clearing before the bits are joined in lets the function run again without keeping old
-    // contents.
-    knight_attacks[s] = king_attacks[s] = 0;
-    for (int i = 0; i < 8; i++) {
-      if (mailbox[cell + knight[i]] != 64) knight_attacks[s] |= square_bit(mailbox[cell + knight[i]]);
-      if (mailbox[cell + king[i]] != 64) king_attacks[s] |= square_bit(mailbox[cell + king[i]]);
-    }
-    for (int c = 0; c < 2; c++) {
-      // Pawn attacks are filled for all 64 squares, including the first and last ranks where no
-      // pawn can stand, so a lookup needs no rank test.
-      pawn_attacks[s][c] = 0;
-      for (int i = 0; i < 2; i++) {
-        int t = cell + pawn[c][i];
-        if (t >= 0 && t < 120 && mailbox[t] != 64) pawn_attacks[s][c] |= square_bit(mailbox[t]);
-      }
-    }
+    knight_attacks[s] = single_steps(s, knight, 8);
+    // A king goes one step along any line, forwards or backwards.
+    king_attacks[s] =
+        single_steps(s, direction_delta[0], 4) | single_steps(s, direction_delta[1], 4);
+    // Captures only: the two diagonal columns, LINE_ANTI and LINE_DIAG, of the side's row. From e4
+    // (28), side 0 reaches 35 and 37, which are d5 and f5. All 64 squares are filled, including
+    // the first and last ranks where no pawn can stand, so a lookup needs no rank test.
+    for (int c = 0; c < 2; c++)
+      pawn_attacks[s][c] = single_steps(s, direction_delta[c] + LINE_ANTI, 2);
   }
 }
 
@@ -526,11 +529,10 @@
   slider_method = method;
 }
 
-// Fills everything in order of dependence: the sliders read the line tables, and the rays and
-// between sets read the tables filled before them. Moving the final loop up would store sets taken
-// from empty tables.
+// Fills everything. The sliders read the line tables, so fill_line_attacks has to run before
+// init_slider_tables; the other fills read only constants and may stand anywhere.
 void init_attack_tables() {
-  fill_line_directions();
+  fill_line_relations();
   fill_line_attacks();
   fill_step_tables();
   const int forced = forced_code_kind();
@@ -539,19 +541,4 @@
   // either of the other names gives the multiply method.
   const bool pext = forced < 0 ? cpu_has_fast_pext() : forced == CODE_BMI2 && cpu_has_popcnt;
   init_slider_tables(pext ? SLIDER_PEXT : SLIDER_MAGIC);
-  for (int s = 0; s < 64; s++) {
-    // An occupancy of 0 lets the rays run to the edge of the board; from a1 the straight rays are
-    // 0x01010101010101fe.
-    straight_rays[s] = rook_attacks(s, 0);
-    diagonal_rays[s] = bishop_attacks(s, 0);
-    for (int t = 0; t < 64; t++) {
-      const int line = line_direction[s][t];
-      // Each square looks towards the other, which acts as the blocker, and only the squares
-      // between appear in both sets. For a1 and d1, a1 sees b1 to d1 (0x0e) and d1 sees the rest
-      // of the rank (0xf7); the common part is b1 and c1 (0x06). The test for LINE_NONE also
-      // covers s equal to t.
-      between_squares[s][t] = line == LINE_NONE ? 0
-                              : line_attacks(s, line, square_bit(t)) & line_attacks(t, line, square_bit(s));
-    }
-  }
-}
+}
